The tests for the markup helpers are harder to read and extend than they need to be. The visible-text cases write "no colour" as a negative number, although the parser returns an optional colour, so the test must branch before it can compare. The rows of the three case tables repeat their struct name and sit far to the right, and several end in an empty comment. Please let a case state the expected colour the way the parser reports it, and make the tables compact. Every existing input, expected result and row order must stay. Drop the unused chrono include as well.

ParseVisibleText returns a VisibleText whose colour is a std::optional<std::uint32_t>, so "no CLR tag" and "black" are already distinct values in the result type. The test does not use that. VisibleCase stores the expected colour as a long, with a negative value for "none", and that convention is explained twice, once above the member and once beside it. The test body then has to translate this private encoding back into the optional before it can check anything.

The translation is the if/else on c.colour. One branch expects has_value() to be false. The other asserts that it is true, dereferences the optional, casts the result to long and compares. These are two halves of one question, namely whether the returned optional equals the expected one. If VisibleCase holds the same optional type, operator== answers that question, and the body needs only one EXPECT_EQ on colour next to the one on text.

Two rows show that nothing is weakened. For "plain 42" the table holds -1 today, so the first branch runs and requires an empty optional. With std::nullopt as the expected value, the comparison passes only if v.colour is empty too. For "{CLR:FF8000}VPIP" the table holds 0xFF8000, so today the second branch requires a value and compares it as a long. In the new form an empty v.colour is unequal to an optional holding 0xFF8000, and a wrong number is unequal as well, so both failures are still caught.

The row that deserves the most care is "{CLR:}t", which expects black, written 0x000000. Zero is not negative, so the present code takes the branch that demands a value. In the new table the literal 0x000000 initialises an optional that contains 0, and this does not compare equal to std::nullopt. A parser that returned no colour for an empty CLR tag would therefore still fail this row. The difference between black and none is exactly what the optional exists for, and the table now shows it directly.

The second awkwardness is the shape of the tables. Each row passed to ::testing::Values spells out VisibleCase, StripCase or TargetCase, although all rows of a table have the same type. The rows are indented to the column of the Values argument, which pushes them far to the right, and the row with the UTF-8 bytes even wraps onto a second line. Several rows end in a bare // that carries no text. It is probably there only to stop the formatter from joining rows.

I move each table into a constexpr array of its case struct and pass that array to ::testing::ValuesIn. The element type is then named once, in the array declaration, and each row is just its braces and values. The indentation drops to four spaces, the UTF-8 row fits on one line, and a trailing comma after the last row should keep one row per line without the empty comments. The comments that do say something, such as "last wins" or "nothing inside", stay beside their rows.

I considered a small helper that builds a case, or one shared struct for all three tables. A helper would still put a name in front of each row, so it would only swap one repetition for another. A shared struct would need members that some tables do not use: StripCase has one expected string, TargetCase has two, and VisibleCase has a string and a colour. Three plain arrays with their own structs stay the most direct description of what each function returns.

Another option was to keep the long member and convert it to an optional inside the test. That would remove the branch but keep the sentinel and its explanation, and the table would go on using a number that the parser can never return. Changing the member type removes the cause. The input and visible members can stay const char*, because the test body already converts them with wxString::FromUTF8, and this also lets the arrays be constexpr.

The initialisation needs a short check, since the colour literals are of type int while the optional holds std::uint32_t. The converting constructor of std::optional accepts an int here, and it is implicit because int converts implicitly to std::uint32_t. Aggregate initialisation of a row therefore works without a cast or a suffix on each literal. The constructor is also usable in constant expressions, so the constexpr array is valid.

The include block changes to match. The case struct now names std::optional and std::uint32_t itself, so <cstdint> and <optional> belong in this file even though the header under test already includes them. The <chrono> include goes, because none of these tests measures time or names anything from that header.

What the tests pin down must be the same afterwards, so I keep each row with its input, its expected values and its position. The order matters beyond tidiness: these instantiations give no name generator, so googletest names the parameterised tests by index, and ValuesIn numbers array elements in order just as Values numbers its arguments. The existing comments above the tables describe tag boundaries, sloppy hex pairs and the empty "{}" tag. They remain true, and they now sit directly above the arrays they explain.

@@ -7,15 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 struct VisibleCase {
   const char* input;
   const char* visible;
-  // A negative value expects no colour at all.
-  long colour;  // -1: none
+  std::optional<std::uint32_t> colour;  // nullopt expects no colour at all
 };
 
 class VisibleTextTest : public ::testing::TestWithParam<VisibleCase> {};
@@ -24,32 +24,29 @@
   const VisibleCase& c = GetParam();
   const VisibleText v = ParseVisibleText(wxString::FromUTF8(c.input));
   EXPECT_EQ(v.text, wxString::FromUTF8(c.visible));
-  if (c.colour < 0) {
-    EXPECT_FALSE(v.colour.has_value());
-  } else {
-    ASSERT_TRUE(v.colour.has_value());
-    EXPECT_EQ(long(*v.colour), c.colour);
-  }
+  EXPECT_EQ(v.colour, c.colour);
 }
 
 // A tag runs from a brace to the next closing brace, so "{{x}" is one tag, while an unclosed brace
 // or stray braces stay text; CLR reads each hex pair as far as its hex digits go, so "F" gives
 // 0x0F0000, "1G" gives 0x01, and an empty tag gives black.
-INSTANTIATE_TEST_SUITE_P(Markup, VisibleTextTest,
-                         ::testing::Values(VisibleCase{"plain 42", "plain 42", -1},                    //
-                                           VisibleCase{"{CLR:FF8000}VPIP", "VPIP", 0xFF8000},          //
-                                           VisibleCase{"{CLR:FF0000}a{CLR:00ff00}b", "ab", 0x00FF00},  // last wins
-                                           VisibleCase{"left {X:1} right", "left  right", -1},  // tag between words
-                                           VisibleCase{"{HANDNO:4711}Hand", "Hand", -1},        //
-                                           VisibleCase{"a {CLR:FF0000", "a {CLR:FF0000", -1},   // unclosed: plain text
-                                           VisibleCase{"{{x}y", "y", -1},                       // tag runs to next }
-                                           VisibleCase{"x}y{", "x}y{", -1},                     // stray braces
-                                           VisibleCase{"{CLR:F}t", "t", 0x0F0000},       // short tag: missing pairs 0
-                                           VisibleCase{"{CLR:1G2H3I}t", "t", 0x010203},  // sloppy pairs
-                                           VisibleCase{"{CLR:}t", "t", 0x000000},        //
-                                           VisibleCase{"\xc3\xa9{CLR:0000FF}\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac",
-                                                       0x0000FF},
-                                           VisibleCase{"", "", -1}));
+constexpr VisibleCase kVisibleCases[] = {
+    {"plain 42", "plain 42", std::nullopt},
+    {"{CLR:FF8000}VPIP", "VPIP", 0xFF8000},
+    {"{CLR:FF0000}a{CLR:00ff00}b", "ab", 0x00FF00},     // last wins
+    {"left {X:1} right", "left  right", std::nullopt},  // tag between words
+    {"{HANDNO:4711}Hand", "Hand", std::nullopt},
+    {"a {CLR:FF0000", "a {CLR:FF0000", std::nullopt},  // unclosed: plain text
+    {"{{x}y", "y", std::nullopt},                      // tag runs to next }
+    {"x}y{", "x}y{", std::nullopt},                    // stray braces
+    {"{CLR:F}t", "t", 0x0F0000},                       // short tag: missing pairs 0
+    {"{CLR:1G2H3I}t", "t", 0x010203},                  // sloppy pairs
+    {"{CLR:}t", "t", 0x000000},
+    {"\xc3\xa9{CLR:0000FF}\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac", 0x0000FF},
+    {"", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markup, VisibleTextTest, ::testing::ValuesIn(kVisibleCases));
 
 TEST(VisibleText, StaysLinearOnUnclosedBraces) {
   // Quadratic scanning would take seconds here; a linear pass is instant.
@@ -70,11 +67,14 @@
 }
 
 // An empty "{}" tag is removed too, leaving an empty string.
-INSTANTIATE_TEST_SUITE_P(Markup, StripPrefixTest,
-                         ::testing::Values(StripCase{"{HANDNO:12}Label", "Label"},  //
-                                           StripCase{"{no close", "{no close"},     //
-                                           StripCase{"text {X}", "text {X}"},       //
-                                           StripCase{"{}", ""}));
+constexpr StripCase kStripCases[] = {
+    {"{HANDNO:12}Label", "Label"},
+    {"{no close", "{no close"},
+    {"text {X}", "text {X}"},
+    {"{}", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markup, StripPrefixTest, ::testing::ValuesIn(kStripCases));
 
 struct TargetCase {
   const char* input;
@@ -91,10 +91,13 @@
 }
 
 // A TO tag without its closing brace still splits, and empty contents give " ()".
-INSTANTIATE_TEST_SUITE_P(Markup, TargetSplitTest,
-                         ::testing::Values(TargetCase{"5/8{TO:12}", "5/8", " (12)"},  //
-                                           TargetCase{"no tag", "no tag", ""},        //
-                                           TargetCase{"x{TO:", "x", " ()"},           // nothing inside
-                                           TargetCase{"{TO:}", "", " ()"}));
+constexpr TargetCase kTargetCases[] = {
+    {"5/8{TO:12}", "5/8", " (12)"},
+    {"no tag", "no tag", ""},
+    {"x{TO:", "x", " ()"},  // nothing inside
+    {"{TO:}", "", " ()"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markup, TargetSplitTest, ::testing::ValuesIn(kTargetCases));
 
 }  // namespace
